A verification compares the microphone with the stored calibration, but nobody is told when it runs on a different input than the previous calibration or verification. The deviation then mixes two inputs, and the log entry looks like any other. When a verification finishes on another input than the one stored by the last run, its log remark should name both inputs where their names differ. The remark rule for before or after the measurement should then treat the change like a very large deviation. Plain calibrations, and verifications with no known earlier or current device, should behave as today.

TakeCalibrationResults computes the deviation as out.calM minus d.GetCalVal() and then writes the identity of the input in use into the settings: KalIODev, KalIOMode, KalC1 and one or more fields that depend on IOMode. This writing happens for every kind of run, so a verification overwrites what the calibration or the previous verification stored. Nothing compares the old values with the new ones before they are lost. That is the moment at which the program still knows that the input has changed.

This matters because the deviation is only meaningful when both values come from the same input. If the calibration is made on one sound card and the verification on another, the difference between the cards goes into the deviation together with any drift of the microphone. The log entry receives the name of the current device, but neither its remark nor the question for a remark reveals that the previous run used something else. Someone who reads the log later has to compare neighbouring entries to notice it.

Take a stored state of KalIOMode 0, KalIODev "Card A" and KalC1 0, with IOMode 0, channel 0 and "Card B" now in use. With an old calibration value of 1.20 and a calM of 1.35, the deviation is 0.15. Today the remark is just the preset text, say "Open Air", and NeedCalLogRemark receives out.calLogDif, which might be 0.15 as well. With the change, the remark becomes "Open Air" joined with "Card A -> Card B", and the remark rule receives 1000.0 instead of out.calLogDif.

If the same verification runs on "Card A" with the same mode, channel and wave id, the comparison finds no difference. The remark stays "Open Air" and the rule receives out.calLogDif, exactly as now. The 0.15 that goes into AddOff is the same in both examples. I do not want to alter the measured figure, only to make its context visible.

The comparison has to sit between the snapshot of the input and the storing of its fields. I therefore put two file-local functions side by side, InputDiffersFromStored and StoreInput, and move the present assignments and their switch into the second one. The two functions have to agree on which setting belongs to which IOMode, and that is easiest to check when they are next to each other. The channel rule, wasKanal for IOMode 2 and kanal otherwise, is needed by both, so it becomes the small helper ChannelInUse.

InputDiffersFromStored checks the mode, the device name and the channel first, and then the field of the current mode: waveID for 0, the ASIO input name for 1 and wasIn for 2. Any other mode is decided by the first three alone. I leave the ASIO GUID out of the comparison, because the device name and the input name already identify the input as an operator understands it. The GUID is still stored as before.

An empty device name on either side means that the comparison has no basis. With KalIODev empty, no earlier run has left a name, so the first verification on a fresh installation must not claim a change. With an empty current name, the program does not know what it measured with, and a remark such as "Card A -> " would help nobody. In both cases the function returns false and the run behaves as it does today.

I restrict the check to verifications, that is, to runs with verify set or canEdit not set. A plain calibration on a new input is the correct reaction to changing the input, and it sets a new basis, so flagging it would only annoy the operator. The condition matches the way the function divides its runs into calibrations and verifications.

The remark names the inputs by device, and in IOMode 1 with the ASIO input name in parentheses. If only the channel, the wave id or the wasIn setting differs, both labels read the same, and "Card A -> Card A" would be confusing. In that case I leave the remark alone, but the remark rule still receives the large value. I decide against printing the raw channel value, because an operator may count channels differently from the settings.

For the question itself I considered skipping NeedCalLogRemark and always opening the editor. That would override the operator's choice in clModePre and clModePost, which are the settings that decide when a remark is wanted. Passing 1000.0 as the deviation keeps that choice in force: a rule with a threshold should ask, and a rule that never asks should stay silent. ShowEdit probably treats a large positive delta in this way, but its modes should be checked against this value.

I use a finite constant rather than infinity because ShowEdit may round or convert the delta, and 1000.0 survives that. It is also far above any deviation in dB that a microphone could show. The constant is used only for this decision and is not written to the log or to the default data.

A message box naming the change would be another way to tell the operator. It would need a translated text, and it would add a modal question to every such run, even for operators who have switched the remark off. The log remark is already the place for this kind of explanation, and device names need no translation. JoinWithBullet already combines the parts of the preset, so the added part follows the same form, including the case of an empty preset.

Since a verification stores its own input, the verification after a measurement is compared with the verification before it, if there was one, and not with the calibration itself. I keep that, because the stored fields also serve the status evaluation, and changing when they are written would affect the readiness of the program. The comments therefore speak of the last run. One side effect is that a wave device that keeps its name but receives a new id counts as changed, which costs at most one needless question about a remark.

A test should pin down a verification on a second device with a filled KalIODev: the remark contains both names, and the threshold rule asks even for a small calLogDif. The same run on the unchanged input, a run with KalIODev empty, and a plain calibration on the new device should leave the remark and the question as they are. A change of channel alone should raise the question without altering the remark. For IOMode 2, it is worth checking that KalWasIn and KalWasVol still hold the current input and volume after the run, since their assignments move.

@@ -18,6 +18,7 @@
 #include "foundation/TextTable.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <atomic>
 #include <optional>
@@ -35,6 +36,78 @@
 constexpr int kButtonOk = 1126;
 constexpr int kShortLeqSeconds = 10;
 constexpr int kPeakWindowSamples = 2;
+// Given to the remark rule in place of the deviation when a verification ran on another input than
+// the run before it; larger than any real deviation in dB.
+constexpr double kDeviationOtherInput = 1000.0;
+
+// In IOMode 2, the channel is taken from wasKanal, otherwise from kanal.
+int ChannelInUse(const Settings& s)
+{
+    return s.IOMode == 2 ? s.wasKanal : s.kanal;
+}
+
+// Whether the input in use is another one than the last calibration or verification has stored.
+// Without a device name on either side there is nothing to compare, and the answer is false.
+bool InputDiffersFromStored(const Settings& s, const QString& device, const QString& asioInput)
+{
+    if (s.KalIODev.isEmpty() || device.isEmpty())
+        return false;
+    if (s.KalIOMode != s.IOMode || s.KalIODev != device || s.KalC1 != ChannelInUse(s))
+        return true;
+    switch (s.IOMode) {
+    case 0:
+        return s.KalIOID != s.waveID;
+    case 1:
+        return s.KalASIOIn != asioInput;
+    case 2:
+        return s.KalWasIn != s.wasIn;
+    default:
+        return false;
+    }
+}
+
+// Stores the input in use as the input of this run; InputDiffersFromStored compares these fields,
+// except for the GUID and the volume.
+void StoreInput(Settings& s, const QString& device, const QString& asioInput, qint32 volume)
+{
+    s.KalIODev = device;
+    s.KalIOMode = s.IOMode;
+    s.KalC1 = ChannelInUse(s);
+    switch (s.IOMode) {
+    case 0:
+        s.KalIOID = s.waveID;
+        break;
+    case 1:
+        s.KalASIOIn = asioInput;
+        s.KalASIOGUID = s.asioGuid;
+        break;
+    case 2:
+        s.KalWasIn = s.wasIn;
+        s.KalWasVol = volume;
+        break;
+    default:
+        break;
+    }
+}
+
+// An input as the log's remark names it: the device, in IOMode 1 with the ASIO input behind it.
+QString InputLabel(int ioMode, const QString& device, const QString& asioInput)
+{
+    if (ioMode != 1 || asioInput.isEmpty())
+        return device;
+    return QStringLiteral("%1 (%2)").arg(device, asioInput);
+}
+
+// The stored input and the input in use as "old -> new"; empty when both have the same label, as
+// when only the channel differs.
+QString InputChangeText(const Settings& s, const QString& device, const QString& asioInput)
+{
+    const QString before = InputLabel(s.KalIOMode, s.KalIODev, s.KalASIOIn);
+    const QString after = InputLabel(s.IOMode, device, asioInput);
+    if (before == after)
+        return {};
+    return before + QStringLiteral(" -> ") + after;
+}
 
 } // namespace
 
@@ -207,6 +280,8 @@
 }
 
 // default_ is dereferenced without a check; RunCalibration only calls this after checking it.
+// A verification on another input than the run before it is marked in the log's remark, and the
+// remark rule judges it like a very large deviation.
 bool AppServices::TakeCalibrationResults(bool canEdit, bool verify, const CalibrationWizardOutcome& out)
 {
     TDaten& d = *default_;
@@ -233,28 +308,17 @@
     // and calM of 1.35, the deviation is 0.15.
     const double deviation = out.calM - d.GetCalVal();
 
+    const StatusSnapshot now = AudioStatusSnapshot();
+    // This must be compared before StoreInput overwrites the input of the last run. A plain
+    // calibration sets a new basis, so only a verification is checked.
+    const bool otherInput = (verify || !canEdit)
+        && InputDiffersFromStored(settings_, now.deviceName, now.asioInputName);
+    QString inputChange;
+    if (otherInput)
+        inputChange = InputChangeText(settings_, now.deviceName, now.asioInputName);
     // The input the calibration was made with: the status evaluation compares it
     // with the input in use.
-    const StatusSnapshot now = AudioStatusSnapshot();
-    settings_.KalIODev = now.deviceName;
-    settings_.KalIOMode = settings_.IOMode;
-    // In IOMode 2, the channel is taken from wasKanal, otherwise from kanal.
-    settings_.KalC1 = settings_.IOMode == 2 ? settings_.wasKanal : settings_.kanal;
-    switch (settings_.IOMode) {
-    case 0:
-        settings_.KalIOID = settings_.waveID;
-        break;
-    case 1:
-        settings_.KalASIOIn = now.asioInputName;
-        settings_.KalASIOGUID = settings_.asioGuid;
-        break;
-    case 2:
-        settings_.KalWasIn = settings_.wasIn;
-        settings_.KalWasVol = now.captureVolume;
-        break;
-    default:
-        break;
-    }
+    StoreInput(settings_, now.deviceName, now.asioInputName, now.captureVolume);
     if (audio_)
         audio_->SetCalibrationInputVolume(settings_.KalWasVol);
 
@@ -290,7 +354,10 @@
     // With no log entry written, false is returned, and RunCalibration ends the calibration mode.
     if (out.onlyRef || out.kalArtId != 0 || !log)
         return false;
-    const QString remark = GetCalLogPresetText();
+    QString remark = GetCalLogPresetText();
+    // The deviation then spans two inputs: the entry names both, whatever the preset bits say.
+    if (!inputChange.isEmpty())
+        remark = JoinWithBullet(remark, inputChange);
     // A calibration is logged with its new value, a verification with its deviation from the
     // stored value.
     if (kind == kCalKindCalibration)
@@ -298,8 +365,10 @@
     else
         log->AddOff(deviation, text, remark, now.deviceName, kind, settings_.KalWasVol, 0);
     // canEdit is passed as beforeMeasurement, so the pre- or post-measurement rule decides whether
-    // a remark is asked for.
-    if (!NeedCalLogRemark(canEdit, out.calLogDif))
+    // a remark is asked for. After a change of the input, the rule gets the large deviation, so the
+    // operator's choice of the rule still counts.
+    const double remarkDelta = otherInput ? kDeviationOtherInput : out.calLogDif;
+    if (!NeedCalLogRemark(canEdit, remarkDelta))
         return false;
     PostMainCommand(264, 7);
     return OpenCalLogEdit(canEdit, verify);
@@ -324,7 +393,7 @@
 }
 
 // An empty log never asks for a remark; the delta is judged against the mode for before or after
-// the measurement.
+// the measurement. For a verification on another input, the delta is kDeviationOtherInput.
 bool AppServices::NeedCalLogRemark(bool beforeMeasurement, double delta) const
 {
     const TCalLog* log = calLog();
